The text returned by `KeepIdBlock`, which `BASS_CD_GetID` hands out, is documented as valid until the next call for the same drive or a reset. Today, adding a disc image can break that promise. When the drive list grows, a short text such as a catalog number or an ISRC can end up at another address, and the caller's pointer refers to freed memory. The text must stay valid and unchanged at its address while drives are added. Drive numbering, the null result past the last drive and the meaning of a reset stay as they are.

`KeepIdBlock` stores the text in `list.slots[index].idBlock` and returns `data()` of that string. The slots are `DriveSlot` values held directly in a `std::vector<DriveSlot>`, so each string object lies inside the vector's own storage. The declaration in `drivelist.h` promises that the address is valid until the next call for the same drive or a reset, and `bass.h` repeats the first of these limits for `BASS_CD_GetID`. Neither mentions adding an image as something that ends the validity.

`AddImageDrive` calls `push_back` on that same vector. When the vector has no spare capacity, it allocates new storage, moves every `DriveSlot` into it and frees the old storage. The drives themselves survive this, because a `unique_ptr` only passes on its pointer and the `CdDrive` stays where it is. The string is different. A long string owns a heap buffer that the move takes over, so its `data()` address normally survives. A short string is stored inside the string object, so a move copies its characters and the old address dies with the old storage.

The short case is an ordinary one here. A media catalog number has 13 characters and an ISRC has 12, and both fit the 15 characters that libstdc++ keeps inline on 64-bit Linux. A CD-TEXT block is usually longer, so it would mostly appear to work. That makes the fault easy to miss: the same function returns a stable pointer for one kind of id and a fragile one for another.

Take a machine with one physical drive and no images from the environment. The vector then holds one slot, and with the usual growth its capacity is 1. `KeepIdBlock(0, "GBAYE0000001")` returns an address inside that single slot. A following `AddImageDrive("/x/disc.cue")` needs room for two slots, so the vector reallocates and the function returns 1. The caller's pointer now refers to freed memory, although nobody has asked for another id of drive 0 and nobody has reset the list.

With the new lines the vector holds `std::unique_ptr<DriveSlot>`, so the same reallocation moves only pointers. The `DriveSlot` of drive 0, its `idBlock` and the inline characters all stay in the heap object made for that drive. After the same two calls the pointer still reads `GBAYE0000001`, and the added image still gets index 1. A 13-digit catalog number behaves in the same way, and a long CD-TEXT block is no longer a separate case to reason about.

Switching the container to `std::deque<DriveSlot>` would also work, because `push_back` on a deque leaves references to existing elements valid. I prefer separate slots because the guarantee then does not rest on a detail of the container that a later reader could undo by going back to a vector. Reserving a large capacity up front would only move the problem to a higher drive count. Keeping just the string on the heap would fix the address too, but it leaves a slot that can be moved while its text must not be, and I would rather state the rule once for the whole slot.

To make that rule hold by construction, `DriveSlot` gets a constructor that takes the drive, and its copy operations are deleted. Declaring those also means that no move operations are generated, so putting slots back into a vector by value and calling `push_back` would fail to compile. The comment above the struct gives the reason, since the inline storage of short strings is not obvious from the members. The `drive` pointer becomes `const`, because a slot belongs to one drive from the moment it is made.

Three places append a drive: the loop over physical devices, the loop over the images from the environment, and `AddImageDrive`. They would all have to spell out the same nested `make_unique`, so I give them one small helper, `Append`. The order of the appends does not change, and `AddImageDrive` still returns `list.slots.size() - 1`, so every drive keeps the number it gets today. The image is still loaded before the lock is taken.

`GetDrive` and `KeepIdBlock` both build the list if needed, check the index and then reach into a slot. With one more pointer in between, I put that lookup into `FindSlot`, which returns null when the index is not below `slots.size()`. Both functions then turn a null slot into the `nullptr` they already return for such an index. The local `old` in `ResetDriveList` has to take the type of `slots`, so I name that type `SlotList` and use it in both places. The texts of the forgotten drives still end with a reset, as documented.

Replacing the text for the same drive still assigns to the same `idBlock`, so the earlier pointer stops being meaningful at that point. That is the documented limit and callers already have to respect it. Locking is unaffected too: the helpers run while the caller holds `list.mutex`, and their comments say so.

A test should keep a 12 or 13 character text for drive 0, add several images so that the list must grow more than once, and then compare the characters at the first pointer with the expected text. Image paths that cannot be loaded are enough, because `VirtualDrive` is documented to make a drive even then. Under the present code such a test reads freed memory, which may still happen to hold the old characters, so it is only dependable with AddressSanitizer. It should also check that the added images get consecutive indices and that an index past the last drive still gives null.

@@ -19,15 +19,25 @@
 namespace qm::engine {
 namespace {
 
+// One drive of the list and the text last kept for it. Callers hold the address of that text while
+// further drives are added, and a short text lies inside the string object itself. So a slot is
+// made once, on the heap, and is never copied or moved.
 struct DriveSlot {
-  std::unique_ptr<CdDrive> drive;
+  explicit DriveSlot(std::unique_ptr<CdDrive> newDrive) : drive(std::move(newDrive)) {}
+  DriveSlot(const DriveSlot&) = delete;
+  DriveSlot& operator=(const DriveSlot&) = delete;
+
+  const std::unique_ptr<CdDrive> drive;
   std::string idBlock;
 };
+
+// In the order of the drive numbers. Growing it moves the pointers, not the slots.
+using SlotList = std::vector<std::unique_ptr<DriveSlot>>;
 
 struct DriveList {
   std::mutex mutex;
   bool built = false;
-  std::vector<DriveSlot> slots;
+  SlotList slots;
 };
 
 DriveList& List() {
@@ -45,20 +55,32 @@
   return paths;
 }
 
+// Puts a drive after the others. Called with the list's lock held.
+void Append(DriveList& list, std::unique_ptr<CdDrive> drive) {
+  list.slots.push_back(std::make_unique<DriveSlot>(std::move(drive)));
+}
+
 // Called with the list's lock held.
 void BuildIfNeeded(DriveList& list) {
   if (list.built) return;
   list.built = true;
   for (const std::string& device : PhysicalDeviceNames())
-    list.slots.push_back({std::make_unique<PhysicalDrive>(device), {}});
+    Append(list, std::make_unique<PhysicalDrive>(device));
   for (const std::string& path : ImagesFromEnvironment()) {
     // Still listed, with the reason, so that the drive numbers stay as the variable gives them.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 && errno == ENOENT)
       EngineWarning("the disc image %s named in QUILLMERE_DISC_IMAGES does not exist",
                     path.c_str());
-    list.slots.push_back({std::make_unique<VirtualDrive>(path), {}});
+    Append(list, std::make_unique<VirtualDrive>(path));
   }
+}
+
+// The slot of a drive, null past the last one; builds the list first when needed. Called with the
+// list's lock held.
+DriveSlot* FindSlot(DriveList& list, DWORD index) {
+  BuildIfNeeded(list);
+  return index < list.slots.size() ? list.slots[index].get() : nullptr;
 }
 
 }  // namespace
@@ -66,8 +88,8 @@
 CdDrive* GetDrive(DWORD index) {
   DriveList& list = List();
   std::lock_guard lock(list.mutex);
-  BuildIfNeeded(list);
-  return index < list.slots.size() ? list.slots[index].drive.get() : nullptr;
+  const DriveSlot* slot = FindSlot(list, index);
+  return slot ? slot->drive.get() : nullptr;
 }
 
 DWORD AddImageDrive(const std::string& path) {
@@ -75,12 +97,12 @@
   DriveList& list = List();
   std::lock_guard lock(list.mutex);
   BuildIfNeeded(list);
-  list.slots.push_back({std::move(drive), {}});
+  Append(list, std::move(drive));
   return static_cast<DWORD>(list.slots.size() - 1);
 }
 
 void ResetDriveList() {
-  std::vector<DriveSlot> old;
+  SlotList old;
   DriveList& list = List();
   {
     std::lock_guard lock(list.mutex);
@@ -92,10 +114,11 @@
 const char* KeepIdBlock(DWORD index, std::string block) {
   DriveList& list = List();
   std::lock_guard lock(list.mutex);
-  BuildIfNeeded(list);
-  if (index >= list.slots.size()) return nullptr;
-  list.slots[index].idBlock = std::move(block);
-  return list.slots[index].idBlock.data();
+  DriveSlot* slot = FindSlot(list, index);
+  if (!slot) return nullptr;
+  // The slot stays in place when drives are added, and with it the address returned here.
+  slot->idBlock = std::move(block);
+  return slot->idBlock.data();
 }
 
 }  // namespace qm::engine
